The typed entry points of the expression evaluator, such as expr_constant, expr_data_word and expr_operand_value, each repeat the same work by hand: they parse, judge which kinds of result are acceptable, and free the relocation list on every way out. The rules for one-character strings, addresses and register-relative values are therefore written several times, and expr_logical has an exit that skips the freeing. Please rewrite these entry points so that each rule is stated once and the list is always released when they return. Values, kinds, registers, diagnostics and their columns must stay as they are.

The eight typed entry points, from expr_logical to expr_string_or_constant, all follow one pattern. They call expr_parse, look at the result entry, compare its code with the kinds the statement takes, copy out a value or report an error, and finally call free_result_relocs. None of these steps is wrong in itself, but each function spells them all out, so the rules for a usable result are spread over the whole group.

The repetition is easy to measure. The test for a string of one character, together with the cast that reads it as unsigned, stands in expr_constant, expr_constant_or_address and expr_operand_value. The limit of one relocation on an address stands in expr_constant_or_address, expr_operand_value and expr_register_relative. The requirement that the register counts sum to 1 stands in the last two of those. Whoever changes one of these rules has to find each copy.

The freeing shows what this style costs. expr_logical has four ways out, and three of them call free_result_relocs. The exit that reports expr_logical_forward_ref returns 0 without it. A logical value probably never carries relocations, so I expect no harm from this today, but nothing in the function says so, and a reader cannot tell an oversight from a decision. I want the release to follow from leaving the function, not from remembering a call.

So I put the common steps into a small struct, Evaluation, whose constructor notes the column and parses, and whose destructor frees the list. The file already uses a scope object in this way: LineErrorScope saves and restores the error flag around a parse. The destructor also runs when a diagnostic abandons the run by an exception, which the present calls after report_error do not cover.

The acceptance rules go into one member function, read, which gets a set of forms and fills in kind, value, reg and based. I considered passing a set of VK_ codes instead, but the value kinds are too coarse. A string of one character counts as a constant for expr_constant, while expr_string_or_constant keeps it as a string. An address may have any number of relocations in expr_data_word, but at most one elsewhere. Separate forms for these cases make the differences between the entry points visible in a single expression at each call.

Another way would be one general function with output pointers for kind, register, string and value, which every entry point calls with the pointers it needs. I reject it because most callers would pass several null pointers, and the release of the list would still need a fixed place after the last use. expr_data_word in particular has to use the list between the check and the release, which suits an object with a lifetime better than a function that has already finished.

The one-character string is a good input to compare. For the operand "A", expr_constant currently finds VK_STRING with length 1 and returns 65. With the new code it asks for FORM_CONSTANT and FORM_CHARACTER, and read gives kind VK_CONSTANT and value 65. expr_string_or_constant asks for FORM_CONSTANT and FORM_STRING, so the same operand still comes back as VK_STRING with length 1 and a separate value of 0. expr_data_word asks for neither string form and still reports errors_ExpectedConstOrAddrExpr.

A register-relative value exercises the other branch. Take a result with a count of 1 for register 13, an offset of -4 and based set. Today expr_operand_value returns 0xFFFFFFFC with register 13, and expr_register_relative returns the same value with 13 + 256, which is 269. I keep based as a separate member, so that only expr_register_relative adds the 256 and expr_operand_value goes on ignoring it. If the counts sum to 2, read refuses the result and both functions return 0 after their own diagnostic.

The failure defaults differ and must not be levelled out. After a failure expr_operand_value gives register 0 and kind 0, expr_register_relative gives REG_PC, and expr_string_or_constant gives VK_CONSTANT with value 0. An unread Evaluation has kind, value and reg all at 0, which fits the first case directly. The other two entry points set their own defaults on top. The text member gives length 0 with the pointer to result_buffer whenever the result is no string, so that pointer is still never null.

The diagnostics need care as well. Most entry points report at the column of the expression, but expr_logical and expr_operand_value use report_error without a column for errors_BadExprType. It is tempting to unify this, but it would change what users see, and that is not wanted here. The accept member therefore covers only the reports with a column, and those two functions call read themselves and report as before. The tags remain at the individual entry points.

The order of initialisation matters inside Evaluation. The column must be taken before expr_parse moves the position, and *defined may only be tested after expr_parse has set it. Members are initialised in the order of their declaration, so I declare column, parsed and usable in exactly that order and say so in a comment. The Quill mark of expr_data_word and expr_constant_or_address is likewise still read before the Evaluation is constructed.

expr_logical also needs parsed apart from usable. Its record for pass 1 notes an evaluation that parsed well but met an undefined symbol, and a plain failure must not be noted as a forward reference. The bookkeeping stays ahead of the early returns, so failed evaluations are still counted and pass 2 numbers the evaluations of a place as pass 1 did. expr_string, on the other hand, tests only the outcome of the parse today. The stricter test on usable should make no difference there, because undefined symbols are not allowed in that parse and make it fail.

In pass 2 expr_data_word hands its list to reloc_emit, which takes it over and frees it. If the destructor then found the same pointer in the result entry, the outcome would depend on whether reloc_free clears the pointer it is given, which it probably does. I prefer not to rely on that, so take_relocs clears the entry before the list goes to reloc_emit, and the destructor then has nothing to free. In pass 1 the destructor alone releases the list, and no explicit branch is needed.

Tests should pin down the places where the entry points differ, since that is where a shared rule can go wrong. I would check a one-character string through expr_constant, expr_data_word and expr_string_or_constant, an address with two relocations through expr_data_word and expr_constant_or_address, and a based register-relative value through both register functions. For expr_logical, a forward reference in pass 1 followed by its replay in pass 2 should still give 0 and the warning. The p1dir, p2dir and instruction callers keep their calls as they are, because no signature changes.

@@ -239,9 +239,18 @@
     return position;
 }
 
-// A string of one character may stand for its code, so "A" is 65. Callers read the character as
-// unsigned, which keeps codes above 127 from turning negative.
-bool is_string1(const AsmToken &t) { return t.code == VK_STRING && t.value == 1; }
+// The forms of a result that a statement can take; each entry point combines those it accepts.
+// They are finer than the value kinds, because strings and addresses are not taken the same way
+// everywhere.
+enum ResultForm : unsigned {
+    FORM_CONSTANT = 1u << 0,
+    FORM_CHARACTER = 1u << 1,    // a string of one character, read as the constant of its code
+    FORM_STRING = 1u << 2,       // a string of any length, kept as a string
+    FORM_ADDRESS = 1u << 3,      // an address with one relocation at most
+    FORM_ADDRESS_SUM = 1u << 4,  // an address with any number of relocations
+    FORM_REGREL = 1u << 5,       // an offset from a single register
+    FORM_LOGICAL = 1u << 6,
+};
 
 // The sum tells whether a value still depends on a single register: a count of 1 for one register
 // gives 1, while counts of 1 and -1 cancel to 0. Callers accept only 1.
@@ -265,6 +274,93 @@
 void free_result_relocs() {
     if (result_entry().relocs) reloc_free(&result_entry().relocs);
 }
+
+// One typed evaluation: it parses the expression and, once a form is accepted, holds the value as
+// the entry points hand it out. The relocation list is freed when the evaluation goes out of
+// scope, whichever way the entry point is left.
+struct Evaluation {
+    // Initialised in this order: the column is taken before the parse moves the position, and
+    // *defined is tested after the parse has set it.
+    const int column;
+    const bool parsed;
+    const bool usable;  // parsed, and every symbol had a known value
+    // All of these stay 0 until read accepts the result.
+    int kind = 0;
+    uint32_t value = 0;  // the length for a string, the offset for a register-relative value
+    int reg = 0;
+    bool based = false;
+
+    Evaluation(const char *line, int *position, int allow_undefined, int *defined, int allow_external)
+        : column(expression_column(line, *position)),
+          parsed(expr_parse(line, position, allow_undefined, defined, allow_external) != 0),
+          usable(parsed && *defined) {}
+    ~Evaluation() { free_result_relocs(); }
+    Evaluation(const Evaluation &) = delete;
+    Evaluation &operator=(const Evaluation &) = delete;
+
+    // Reads the result as one of the given forms; false, without a diagnostic, when it has none
+    // of them.
+    bool read(unsigned forms) {
+        const AsmToken &r = result_entry();
+        switch (r.code) {
+        case VK_CONSTANT:
+            if (!(forms & FORM_CONSTANT)) return false;
+            value = r.value;
+            break;
+        case VK_STRING:
+            if (forms & FORM_STRING) {
+                value = r.value;
+                break;
+            }
+            if (!(forms & FORM_CHARACTER) || r.value != 1) return false;
+            // "A" is 65. Reading the character as unsigned keeps codes above 127 from turning
+            // negative.
+            kind = VK_CONSTANT;
+            value = static_cast<unsigned char>(r.string[0]);
+            return true;
+        case VK_ADDRESS:
+            if (!(forms & FORM_ADDRESS_SUM) && !((forms & FORM_ADDRESS) && reloc_count(r.relocs) <= 1)) return false;
+            value = r.value;
+            reg = REG_PC;
+            break;
+        case VK_REGREL:
+            if (!(forms & FORM_REGREL) || counts_sum(r) != 1) return false;
+            value = static_cast<uint32_t>(r.offset);
+            reg = highest_register(r);
+            based = r.based != 0;
+            break;
+        case VK_LOGICAL:
+            if (!(forms & FORM_LOGICAL)) return false;
+            value = r.value;
+            break;
+        default: return false;
+        }
+        kind = r.code;
+        return true;
+    }
+
+    // Like read, but reports the tag at the expression when a usable result has the wrong form. A
+    // failed or undefined evaluation gives false without a further diagnostic.
+    bool accept(unsigned forms, const char *tag) {
+        if (!usable) return false;
+        if (read(forms)) return true;
+        report_error_at(DIAG_ERROR, column, tag);
+        return false;
+    }
+
+    // The accepted string, or an empty text when no string was accepted.
+    asm_counted text() const {
+        if (kind != VK_STRING) return {0, result_buffer};
+        return {value, result_entry().string};
+    }
+
+    // Hands the relocation list to the caller, so that the destructor finds nothing to free.
+    asm_reloc *take_relocs() {
+        asm_reloc *list = result_entry().relocs;
+        result_entry().relocs = nullptr;
+        return list;
+    }
+};
 
 // Forward references in logical expressions. Pass 1 gives the failure value
 // (false) where a symbol is not yet defined; pass 2 must take the same branch
@@ -357,12 +453,10 @@
 // The bookkeeping comes before the early returns, so a failed or undefined evaluation is counted
 // as well and both passes number the evaluations of a place alike.
 uint32_t expr_logical(const char *line, int *position, int allow_undefined, int *defined) {
-    int column = expression_column(line, *position);
-    int ok = expr_parse(line, position, allow_undefined, defined, 0);
-    const AsmToken &r = result_entry();
+    Evaluation eval(line, position, allow_undefined, defined, 0);
 
     if (forward.pass != asm_state.pass) expr_start_pass(asm_state.pass);
-    std::string place = logical_place(column);
+    std::string place = logical_place(eval.column);
     // One place can be evaluated many times, as the condition of a WHILE is; three rounds get the
     // numbers 0, 1 and 2, and each has its own entry in the record.
     size_t nth = forward.count[place]++;
@@ -370,7 +464,7 @@
     if (asm_state.pass == 1) {
         std::vector<uint8_t> &v = forward.seen[place];
         if (v.size() <= nth) v.resize(nth + 1);
-        v[nth] = ok && !*defined;
+        v[nth] = eval.parsed && !eval.usable;
     } else {
         auto it = forward.seen.find(place);
         // A place or round that pass 1 did not reach has no entry and counts as not forward, so
@@ -378,63 +472,42 @@
         forward_in_pass1 = it != forward.seen.end() && nth < it->second.size() && it->second[nth];
     }
 
-    if (!ok || !*defined) {
-        free_result_relocs();
+    if (!eval.usable) return 0;
+    if (!eval.read(FORM_LOGICAL)) {
+        report_error(DIAG_ERROR, "errors_BadExprType");
         return 0;
     }
-    if (r.code != VK_LOGICAL) {
-        report_error(DIAG_ERROR, "errors_BadExprType");
-        free_result_relocs();
+    if (forward_in_pass1) {
+        report_error_at(DIAG_WARNING, eval.column, "expr_logical_forward_ref");
         return 0;
     }
-    if (forward_in_pass1) {
-        report_error_at(DIAG_WARNING, column, "expr_logical_forward_ref");
-        return 0;
-    }
-    free_result_relocs();
-    return r.value;
+    return eval.value;
 }
 
 uint32_t expr_constant(const char *line, int *position, int allow_undefined, int *defined) {
-    int column = expression_column(line, *position);
     // External symbols are not allowed here, so one without a value counts as undefined and a
     // relocation never stands in for it.
-    int ok = expr_parse(line, position, allow_undefined, defined, 0);
-    const AsmToken &r = result_entry();
-    uint32_t value = 0;
-    if (ok && *defined) {
-        if (r.code == VK_CONSTANT) value = r.value;
-        else if (is_string1(r)) value = static_cast<unsigned char>(r.string[0]);
-        else report_error_at(DIAG_ERROR, column, "errors_ExpectedConstExpr");
-    }
-    free_result_relocs();
-    return value;
+    Evaluation eval(line, position, allow_undefined, defined, 0);
+    eval.accept(FORM_CONSTANT | FORM_CHARACTER, "errors_ExpectedConstExpr");
+    return eval.value;
 }
 
 uint32_t expr_data_word(const char *line, int *position, int allow_undefined, int *defined) {
-    int column = expression_column(line, *position);
-    // The mark has to be read before expr_parse moves the position past the label.
+    // The mark has to be read before the parse moves the position past the label.
     int quill = leading_quill_mark(line, *position);
-    int ok = expr_parse(line, position, allow_undefined, defined, 1);
-    AsmToken &r = result_entry();
-    if (!ok || !*defined) {
-        free_result_relocs();
-        return 0;
-    }
-    if (r.code != VK_CONSTANT && r.code != VK_ADDRESS) {
-        report_error_at(DIAG_ERROR, column, "errors_ExpectedConstOrAddrExpr");
-        free_result_relocs();
-        return 0;
-    }
-    uint32_t value = r.value;
+    Evaluation eval(line, position, allow_undefined, defined, 1);
+    if (!eval.accept(FORM_CONSTANT | FORM_ADDRESS_SUM, "errors_ExpectedConstOrAddrExpr")) return 0;
+    uint32_t value = eval.value;
     // A Quill label at offset 0x20 is stored as 0x21. The mark is added only to an address, so an
     // expression that starts with such a label but reduces to a constant stays unchanged.
-    if (r.code == VK_ADDRESS && quill) value += 1;
+    if (eval.kind == VK_ADDRESS && quill) value += 1;
     // The relocations are recorded at the current location, so the caller must not have moved it
-    // past the word yet. Either branch takes care of the list: reloc_emit frees it after
-    // recording, and pass 1 just frees it.
-    if (asm_state.pass == 2) reloc_emit(&r.relocs, asm_state.location);
-    else free_result_relocs();
+    // past the word yet. reloc_emit frees the list after recording; in pass 1 it is freed with the
+    // evaluation.
+    if (asm_state.pass == 2) {
+        asm_reloc *relocs = eval.take_relocs();
+        reloc_emit(&relocs, asm_state.location);
+    }
     return value;
 }
 
@@ -443,125 +516,53 @@
 // constant 0. An address may carry one relocation at most.
 uint32_t expr_constant_or_address(const char *line, int *position, int *kind, int allow_undefined, int *defined,
                                   int *quill_mark) {
-    int column = expression_column(line, *position);
     *quill_mark = leading_quill_mark(line, *position);
-    *kind = 0;
-    int ok = expr_parse(line, position, allow_undefined, defined, 0);
-    const AsmToken &r = result_entry();
-    uint32_t value = 0;
-    if (ok && *defined) {
-        if (r.code == VK_CONSTANT) {
-            *kind = VK_CONSTANT;
-            value = r.value;
-        } else if (is_string1(r)) {
-            *kind = VK_CONSTANT;
-            value = static_cast<unsigned char>(r.string[0]);
-        } else if (r.code == VK_ADDRESS && reloc_count(r.relocs) <= 1) {
-            *kind = VK_ADDRESS;
-            value = r.value;
-        } else {
-            report_error_at(DIAG_ERROR, column, "errors_ExpectedConstOrAddrExpr");
-        }
-    }
-    free_result_relocs();
-    return value;
+    Evaluation eval(line, position, allow_undefined, defined, 0);
+    eval.accept(FORM_CONSTANT | FORM_CHARACTER | FORM_ADDRESS, "errors_ExpectedConstOrAddrExpr");
+    *kind = eval.kind;
+    return eval.value;
 }
 
 // An address is given as relative to the pc register and a register-relative value by its register
 // and offset. A negative offset comes back in two's complement, -4 as 0xFFFFFFFC. *kind is 0 when
 // there is no usable value.
 uint32_t expr_operand_value(const char *line, int *position, int *reg, int *kind, int allow_undefined, int *defined) {
-    *kind = 0;
-    *reg = 0;
-    int ok = expr_parse(line, position, allow_undefined, defined, 0);
-    const AsmToken &r = result_entry();
-    uint32_t value = 0;
-    if (ok && *defined) {
-        if (r.code == VK_CONSTANT) {
-            *kind = VK_CONSTANT;
-            value = r.value;
-        } else if (is_string1(r)) {
-            *kind = VK_CONSTANT;
-            value = static_cast<unsigned char>(r.string[0]);
-        } else if (r.code == VK_ADDRESS && reloc_count(r.relocs) <= 1) {
-            *kind = VK_ADDRESS;
-            *reg = REG_PC;
-            value = r.value;
-        } else if (r.code == VK_REGREL && counts_sum(r) == 1) {
-            *kind = VK_REGREL;
-            *reg = highest_register(r);
-            value = static_cast<uint32_t>(r.offset);
-        } else {
-            report_error(DIAG_ERROR, "errors_BadExprType");
-        }
-    }
-    free_result_relocs();
-    return value;
+    Evaluation eval(line, position, allow_undefined, defined, 0);
+    // Reported without a column, so accept does not serve here.
+    if (eval.usable && !eval.read(FORM_CONSTANT | FORM_CHARACTER | FORM_ADDRESS | FORM_REGREL))
+        report_error(DIAG_ERROR, "errors_BadExprType");
+    *kind = eval.kind;
+    *reg = eval.reg;
+    return eval.value;
 }
 
 void expr_string(const char *line, int *position, int *defined, asm_counted *result) {
-    int column = expression_column(line, *position);
-    int ok = expr_parse(line, position, 0, defined, 0);
-    const AsmToken &r = result_entry();
-    result->length = 0;
-    result->text = result_buffer;
-    // Undefined symbols are not allowed in this parse, so they make it fail and *defined needs no
-    // test of its own.
-    if (ok) {
-        if (r.code == VK_STRING) {
-            result->length = r.value;
-            result->text = r.string;
-        } else {
-            report_error_at(DIAG_ERROR, column, "errors_ExpectedStringExpr");
-        }
-    }
-    free_result_relocs();
+    // Undefined symbols are not allowed in this parse, so they make it fail.
+    Evaluation eval(line, position, 0, defined, 0);
+    eval.accept(FORM_STRING, "errors_ExpectedStringExpr");
+    *result = eval.text();
 }
 
 uint32_t expr_register_relative(const char *line, int *position, int *reg, int allow_undefined, int *defined) {
-    int column = expression_column(line, *position);
     *reg = REG_PC;
-    int ok = expr_parse(line, position, allow_undefined, defined, 0);
-    const AsmToken &r = result_entry();
-    uint32_t value = 0;
-    if (ok && *defined) {
-        if (r.code == VK_ADDRESS && reloc_count(r.relocs) <= 1) {
-            value = r.value;
-        } else if (r.code == VK_REGREL && counts_sum(r) == 1) {
-            *reg = highest_register(r) + (r.based ? 256 : 0);
-            value = static_cast<uint32_t>(r.offset);
-        } else {
-            report_error_at(DIAG_ERROR, column, "errors_ExpectedRegRelExpr");
-        }
-    }
-    free_result_relocs();
-    return value;
+    Evaluation eval(line, position, allow_undefined, defined, 0);
+    if (eval.accept(FORM_ADDRESS | FORM_REGREL, "errors_ExpectedRegRelExpr"))
+        *reg = eval.reg + (eval.based ? 256 : 0);
+    return eval.value;
 }
 
 // A string of one character stays a string here, where the other entry points turn it into a
 // constant. Whether a symbol was undefined is not passed on: the caller then sees the constant 0.
 void expr_string_or_constant(const char *line, int *position, int allow_undefined, int *kind, uint32_t *value,
                              asm_counted *string) {
-    int column = expression_column(line, *position);
     int defined = 1;
-    int ok = expr_parse(line, position, allow_undefined, &defined, 0);
-    const AsmToken &r = result_entry();
-    *kind = VK_CONSTANT;
-    *value = 0;
-    string->length = 0;
-    string->text = result_buffer;
-    if (ok && defined) {
-        if (r.code == VK_CONSTANT) {
-            *value = r.value;
-        } else if (r.code == VK_STRING) {
-            *kind = VK_STRING;
-            string->length = r.value;
-            string->text = r.string;
-        } else {
-            report_error_at(DIAG_ERROR, column, "errors_ExpectedStringOrConstExpr");
-        }
-    }
-    free_result_relocs();
+    Evaluation eval(line, position, allow_undefined, &defined, 0);
+    eval.accept(FORM_CONSTANT | FORM_STRING, "errors_ExpectedStringOrConstExpr");
+    // The value of a string is its length, which goes out with the text only.
+    const bool is_string = eval.kind == VK_STRING;
+    *kind = is_string ? VK_STRING : VK_CONSTANT;
+    *value = is_string ? 0 : eval.value;
+    *string = eval.text();
 }
 
 // bit is the index of the sign bit. With bit 7, 0x80 becomes 0xFFFFFF80, and 0x17F loses its upper
